The character set conversion tests check encoding far less than decoding. A handful of fixed values are encoded, and the fallback for text that the named set cannot hold is not covered. Decoded samples and table values are not written out again, so a loss on the way back to bytes would go unnoticed. Table values are also decoded just from NUL-terminated strings, although values can be given with a length. Please check encoding against exact bytes and by reading them back, including the fallbacks, and check that decoding respects a given length. Existing checks must stay.

The conversion has two directions, but the tests treat them unequally. Decoding runs over sample files and a table of values, while encoding into a named set is three assertions in `intoTheNamedCharacterSet` and one in `refusedCharacterSetGivesLatin1`. Those four compare the bytes with what is expected and stop there. If a text came out as bytes that do not decode to the same text, these assertions would notice it only for the exact values they spell out.

The interface promises more than that. `encodeDicomString` gives UTF-8 for `ISO_IR 192`, the local code page for an empty character set, and Latin-1 both for a set the toolkit refuses and for a set that cannot hold the text. The refused set is tested with `NO SUCH SET`. The other reason for Latin-1, a valid set without the needed letters, has no case among the assertions I am replacing, and it is the more interesting one because the resulting bytes are later misread.

Take "Jérôme" with `ISO_IR 126`. The Greek set has no é and no ô, so the documented result is the Latin-1 bytes 4a e9 72 f4 6d 65. The present assertions use `ISO_IR 126` only for a Greek name that fits, so a regression that returned an empty array for the French name would pass them. The new row expects those six bytes, and it also expects that decoding them as Greek gives "Jιrτme", because e9 is ι and f4 is τ in that set.

That example decides the shape of the encoding table. I could require that each row reads back as its own text, but this would be false for the Greek row, and leaving the row out would hide the documented behaviour. So `EncodeCase` carries a separate `readBack` text. It equals the input in every row but that one, and the difference shows a reader what the fallback costs.

I prefer a parameterised table to more loose assertions because decoding already uses one, with the row's name in the test's name. A failure then points at one row, and a new set costs one entry. The four existing encoding checks become rows with the same inputs and the same bytes, so none of them is lost. I compare the bytes in hexadecimal, since Greek or Latin-1 bytes are hard to read in a failure message.

For texts that already come out of the decoding tests, a second table would be wasteful. UTF-8 holds every character, so each decoded text can be written as UTF-8 and read back without any new expected value. The helper `expectKeptInUtf8` does this twice, once with `ISO_IR 192` and once with no character set, because the local code page also writes UTF-8. It compares the bytes with `toUtf8()` and the text read back with the original.

I call this helper from the sample file test, from the sequence item test and from the decoding table. That takes Arabic, Hebrew, Japanese, Korean and Chinese names through the encoder at little cost. The delimiters of each case are passed along, so reading back splits the value as the first decoding did. I do not call it for values with an unreadable piece, because their text keeps raw escape sequences, and how those pass through a UTF-8 decoder is not what this check is about.

The second gap is the length. `decodeDicomString` also takes a pointer with a length, and a `QByteArray`, but the table test passes `c.raw` as a NUL-terminated string. A length that was ignored would make no difference there, since the value and the string end at the same place.

The new table test therefore puts foreign bytes behind each value: `^NEXT` and a byte ff. The length given is that of the value alone. For the raw value `PLAIN^TEXT`, ten bytes must give "PLAIN^TEXT", whereas an ignored length would bring "^NEXT" into the result. The ff byte is there because it is never valid in UTF-8, so reading too far would also tend to spoil a UTF-8 value. The same test passes the value as a `QByteArray` and expects the same text.

The length matters for values cut into pieces as well. In the Korean value with one bad piece, the first 13 bytes are `Hong^Gildong=`, followed by a four-byte escape sequence and a two-byte character. A length of 19 ends right after 洪, so the expected text is "Hong^Gildong=洪" with nothing of the bad piece. For `decodeWithSingleCharacterSet` I put `^Gil` behind the six bytes of 김 and expect 김 alone.

The edges are small but worth fixing in place. A length of zero must give empty text even when the pointer leads to `abc`, and an empty `QByteArray` must do the same. In the other direction an empty text must give no bytes, whichever fallback is involved. A plain ASCII name must come out unchanged in each listed set, including multi-valued and unknown ones, since both a successful conversion and the Latin-1 fallback give the same bytes. I keep backslash and tilde out of that name because the Japanese single-byte set uses those two codes differently.

The local code page gets its own checks, since the fallbacks rest on it. Its pointer and length form must read all 255 bytes like the `QByteArray` form. For the bytes 4a c3 a9, a length of 2 cuts the é in half, so the result is the Latin-1 reading of 4a c3, while a length of 3 gives "Jé". For encoding I include the two characters U+00C3 and U+00A9. Written as Latin-1 they would be c3 a9, which decodes as é, so only true UTF-8 output brings them back. A character beyond U+FFFF covers the surrogate pair in `QString`.

I stay away from two kinds of expectation. One is text that fits neither the named set nor Latin-1, because Qt leaves open what `toLatin1()` writes there. The other is exact bytes for sets whose support in the toolkit probably depends on how it was built. The rows with non-ASCII text use UTF-8, Latin-1 and Greek, which the present assertions already encode, plus the two fallbacks and the empty set.

The comment at the top of the file says that encoding is checked against exact bytes, which is no longer the whole story, so I extend it to mention the explicit length and the reading back. No new header is needed, since the tests call just the conversion functions, Qt and googletest. The production code is untouched, and each new expectation follows either from the documented contract or from bytes that a present check already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of DICOM text between its stored bytes and Unicode in both directions.
  * Decoding is tried on whole sample files, on single values from a table and on values with one
- * unreadable piece, where the other pieces must survive. Encoding is checked against exact bytes.
+ * unreadable piece, where the other pieces must survive. Table values are also handed over with an
+ * explicit length, from inside a larger buffer. Encoding is checked against exact bytes, which are
+ * then read back; decoded samples and table values are written as UTF-8 and read back as well.
  * Where no character set is named or the named one is unknown, decoding falls back on the local
  * code page, whose own test at the end shows that no byte from 1 to 255 is lost.
  */
@@ -22,6 +24,20 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Writes a decoded text as UTF-8, once under its DICOM name and once as the local code page that
+// stands in for a missing character set, and reads it back. UTF-8 holds every character, so nothing
+// may change on the way.
+void expectKeptInUtf8(const QString &text, const QString &delimiters)
+{
+    for (const char *term : { "ISO_IR 192", "" }) {
+        SCOPED_TRACE(::testing::Message() << "written with character set \"" << term << "\"");
+        const QString characterSet = QString::fromLatin1(term);
+        const QByteArray bytes = encodeDicomString(text, characterSet);
+        EXPECT_EQ(bytes.toStdString(), text.toUtf8().toStdString());
+        EXPECT_EQ(decodeDicomString(bytes, characterSet, delimiters).toStdString(), text.toStdString());
+    }
 }
 
 // --- pydicom's character-set samples -------------------------------------
@@ -60,6 +76,7 @@
                                               QString::fromLatin1(sample.delimiters));
     // Compared as std::string so that a failure prints readable text.
     EXPECT_EQ(decoded.toStdString(), utf8(sample.expected).toStdString());
+    expectKeptInUtf8(decoded, QString::fromLatin1(sample.delimiters));
 }
 
 const DcmTagKey PatientName = DCM_PatientName;
@@ -118,8 +135,9 @@
             characterSet = SampleFiles::characterSet(dataset);
         EXPECT_EQ(characterSet.toStdString(), "ISO 2022 IR 13\\ISO 2022 IR 87");
         const QByteArray raw = SampleFiles::rawValue(*item, DCM_PatientName);
-        EXPECT_EQ(decodeDicomString(raw.constData(), characterSet, QStringLiteral("=^")).toStdString(),
-                  std::string("ﾔﾏﾀﾞ^ﾀﾛｳ=山田^太郎=やまだ^たろう"));
+        const QString decoded = decodeDicomString(raw.constData(), characterSet, QStringLiteral("=^"));
+        EXPECT_EQ(decoded.toStdString(), std::string("ﾔﾏﾀﾞ^ﾀﾛｳ=山田^太郎=やまだ^たろう"));
+        expectKeptInUtf8(decoded, QStringLiteral("=^"));
     }
 }
 
@@ -148,6 +166,21 @@
     EXPECT_EQ(decoded.toStdString(), utf8(c.expected).toStdString());
     // U+FFFD is what Qt puts in place of bytes it cannot decode.
     EXPECT_FALSE(decoded.contains(QChar(0xFFFD)));
+    expectKeptInUtf8(decoded, QString::fromLatin1(c.delimiters));
+}
+
+// A value given with its length may lie inside a larger buffer, without a NUL of its own. The bytes
+// behind it would show up in the text, or spoil the conversion, if the length were not respected.
+TEST_P(DecodeTest, decodesTheSameWithAnExplicitLength)
+{
+    const DecodeCase &c = GetParam();
+    const QString characterSet = QString::fromLatin1(c.characterSet);
+    const QString delimiters = QString::fromLatin1(c.delimiters);
+    const QByteArray value(c.raw);
+    const QByteArray buffer = value + "^NEXT\xff";
+    EXPECT_EQ(decodeDicomString(buffer.constData(), int(value.size()), characterSet, delimiters).toStdString(),
+              utf8(c.expected).toStdString());
+    EXPECT_EQ(decodeDicomString(value, characterSet, delimiters).toStdString(), utf8(c.expected).toStdString());
 }
 
 // A hexadecimal escape takes in every hex digit that follows, so "\xfc" and "diger" are separate
@@ -192,6 +225,9 @@
     // made with a literal.
     EXPECT_TRUE(decodeDicomString(static_cast<const char *>(nullptr), QStringLiteral("ISO_IR 100")).isEmpty());
     EXPECT_TRUE(decodeDicomString("", QStringLiteral("ISO_IR 100")).isEmpty());
+    // A length of zero makes the value empty, whatever the pointer leads to.
+    EXPECT_TRUE(decodeDicomString("abc", 0, QStringLiteral("ISO_IR 100")).isEmpty());
+    EXPECT_TRUE(decodeDicomString(QByteArray(), QStringLiteral("ISO_IR 100")).isEmpty());
 }
 
 // --- recovery piece by piece --------------------------------------------------
@@ -206,6 +242,10 @@
     const char raw[] = "Hong^Gildong=\x1b$)C\xfb\xf3^\x1b$)C\xa1\x41=\x1b$)C\xc8\xab^\x1b$)C\xb1\xe6\xb5\xbf";
     const QString decoded = decodeDicomString(raw, QStringLiteral("\\ISO 2022 IR 149"), QStringLiteral("=^"));
     EXPECT_EQ(decoded, utf8("Hong^Gildong=洪^") + QStringLiteral("\x1b$)C\u00a1A") + utf8("=홍^길동"));
+    // With a length that ends before the bad piece, nothing of it may appear: 13 bytes up to the
+    // "=", 4 of the escape sequence and 2 of the character.
+    EXPECT_EQ(decodeDicomString(raw, 19, QStringLiteral("\\ISO 2022 IR 149"), QStringLiteral("=^")),
+              utf8("Hong^Gildong=洪"));
 }
 
 TEST(DecodePieces, unknownEscapeMakesTheRestOnePiece)
@@ -235,6 +275,8 @@
     // used in the tests above.
     EXPECT_EQ(decodeWithSingleCharacterSet("\x1b$B;3\x1b(B", 8, QStringLiteral("ISO 2022 IR 87")), utf8("山"));
     EXPECT_EQ(decodeWithSingleCharacterSet("\x1b$)C\xb1\xe8", 6, QStringLiteral("ISO 2022 IR 149")), utf8("김"));
+    // Bytes past the length belong to the next piece and stay out.
+    EXPECT_EQ(decodeWithSingleCharacterSet("\x1b$)C\xb1\xe8^Gil", 6, QStringLiteral("ISO 2022 IR 149")), utf8("김"));
     // An unknown set gives empty text here, whereas decodeDicomString() falls back on the local
     // code page.
     EXPECT_TRUE(decodeWithSingleCharacterSet("abc", 3, QStringLiteral("NO SUCH SET")).isEmpty());
@@ -242,20 +284,77 @@
 
 // --- encoding -------------------------------------------------------------------
 
-TEST(Encode, intoTheNamedCharacterSet)
-{
-    EXPECT_EQ(encodeDicomString(utf8("Buc^Jérôme"), QStringLiteral("ISO_IR 192")),
-              QByteArray("Buc^J\xc3\xa9r\xc3\xb4me"));
-    EXPECT_EQ(encodeDicomString(utf8("Buc^Jérôme"), QStringLiteral("ISO_IR 100")), QByteArray("Buc^J\xe9r\xf4me"));
+struct EncodeCase
+{
+    // Becomes part of the test's name, as in DecodeCase.
+    const char *name;
+    const char *text;
+    const char *characterSet;
+    const char *raw;
+    // What the bytes give when decoded with the same character set. It differs from the text only
+    // where the set cannot hold the text.
+    const char *readBack;
+};
+
+class EncodeTest : public ::testing::TestWithParam<EncodeCase>
+{
+};
+
+TEST_P(EncodeTest, givesTheExactBytes)
+{
+    const EncodeCase &c = GetParam();
+    const QByteArray bytes = encodeDicomString(utf8(c.text), QString::fromLatin1(c.characterSet));
+    // Compared in hexadecimal, since most of these bytes are not readable in a failure message.
+    EXPECT_EQ(bytes.toHex().toStdString(), QByteArray(c.raw).toHex().toStdString());
+}
+
+TEST_P(EncodeTest, bytesReadBackInTheSameCharacterSet)
+{
+    const EncodeCase &c = GetParam();
+    const QString characterSet = QString::fromLatin1(c.characterSet);
+    const QByteArray bytes = encodeDicomString(utf8(c.text), characterSet);
+    EXPECT_EQ(decodeDicomString(bytes, characterSet, QStringLiteral("=^")).toStdString(),
+              utf8(c.readBack).toStdString());
+}
+
+const EncodeCase encodeCases[] = {
+    { "utf8", "Buc^Jérôme", "ISO_IR 192", "Buc^J\xc3\xa9r\xc3\xb4me", "Buc^Jérôme" },
+    { "utf8Chinese", "Wang^XiaoDong=王^小東", "ISO_IR 192",
+      "Wang^XiaoDong=\xe7\x8e\x8b^\xe5\xb0\x8f\xe6\x9d\xb1", "Wang^XiaoDong=王^小東" },
+    { "latin1", "Buc^Jérôme", "ISO_IR 100", "Buc^J\xe9r\xf4me", "Buc^Jérôme" },
     // The same bytes as the "greek" row of the decoding table, so the two directions are checked
     // against each other.
-    EXPECT_EQ(encodeDicomString(utf8("Διονυσιος"), QStringLiteral("ISO_IR 126")),
-              QByteArray("\xc4\xe9\xef\xed\xf5\xf3\xe9\xef\xf2"));
-}
-
-TEST(Encode, refusedCharacterSetGivesLatin1)
-{
-    EXPECT_EQ(encodeDicomString(utf8("Jérôme"), QStringLiteral("NO SUCH SET")), QByteArray("J\xe9r\xf4me"));
+    { "greek", "Διονυσιος", "ISO_IR 126", "\xc4\xe9\xef\xed\xf5\xf3\xe9\xef\xf2", "Διονυσιος" },
+    // A refused set gives Latin-1, which the local code page reads back.
+    { "refusedCharacterSet", "Jérôme", "NO SUCH SET", "J\xe9r\xf4me", "Jérôme" },
+    // The Greek set has neither accented letter, so this is Latin-1 too; read as Greek, the two
+    // bytes are other letters.
+    { "setWithoutTheLetters", "Jérôme", "ISO_IR 126", "J\xe9r\xf4me", "Jιrτme" },
+    // No character set: the local code page, which writes UTF-8.
+    { "noCharacterSet", "山田^Jérôme", "", "\xe5\xb1\xb1\xe7\x94\xb0^J\xc3\xa9r\xc3\xb4me", "山田^Jérôme" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, EncodeTest, ::testing::ValuesIn(encodeCases),
+                         [](const ::testing::TestParamInfo<EncodeCase> &info) { return info.param.name; });
+
+// Letters and "^" have the same codes in all these sets and in the Latin-1 fallback. Backslash and
+// tilde are kept out, as ISO_IR 13 has other characters in their places.
+TEST(Encode, asciiNameIsTheSameInEachCharacterSet)
+{
+    const QString text = QStringLiteral("Yamada^Tarou");
+    for (const char *term : { "", "ISO_IR 13", "ISO_IR 100", "ISO_IR 126", "ISO_IR 192", "GB18030",
+                              "\\ISO 2022 IR 87", "\\ISO 2022 IR 149", "NO SUCH SET" }) {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(encodeDicomString(text, QString::fromLatin1(term)), QByteArray("Yamada^Tarou"));
+    }
+}
+
+TEST(Encode, emptyTextGivesNoBytes)
+{
+    for (const char *term : { "", "ISO_IR 100", "ISO_IR 192", "NO SUCH SET" }) {
+        SCOPED_TRACE(term);
+        EXPECT_TRUE(encodeDicomString(QString(), QString::fromLatin1(term)).isEmpty());
+    }
 }
 
 TEST(Encode, noCharacterSetUsesTheLocalCodePageWithoutLoss)
@@ -279,8 +378,25 @@
     const QString text = LocalCodePage::decode(everyByte);
     EXPECT_EQ(text.size(), 255);
     EXPECT_EQ(text.toLatin1(), everyByte);
+    EXPECT_EQ(LocalCodePage::decode(everyByte.constData(), int(everyByte.size())), text);
     // Truncated UTF-8 is not UTF-8.
     EXPECT_EQ(LocalCodePage::decode(QByteArray("J\xc3")), QString::fromLatin1("J\xc3"));
+    // A length that cuts a character in two truncates it just the same; one byte more completes it.
+    EXPECT_EQ(LocalCodePage::decode("J\xc3\xa9", 2), QString::fromLatin1("J\xc3"));
+    EXPECT_EQ(LocalCodePage::decode("J\xc3\xa9", 3), utf8("Jé"));
+}
+
+TEST(LocalCodePage, encodedTextReadsBackUnchanged)
+{
+    // U+00C3 U+00A9 would be the bytes c3 a9 in Latin-1, which decode as "é"; only UTF-8 output
+    // brings the two characters back. U+20BB7 takes a surrogate pair in a QString.
+    for (const char *source : { "PLAIN^TEXT", "Jérôme", "\u00c3\u00a9", "山田", "\U00020BB7" }) {
+        SCOPED_TRACE(source);
+        const QString text = utf8(source);
+        const QByteArray bytes = LocalCodePage::encode(text);
+        EXPECT_EQ(bytes, QByteArray(source));
+        EXPECT_EQ(LocalCodePage::decode(bytes), text);
+    }
 }
 
 } // namespace
